The test that reads stored images back through a client connection covers every byte value, an empty blob, a null and one of three megabytes, always together in one answer. A blob around 64 KB, where the client's column storage changes its layout, is not tried, nor is a blob of a single zero byte, nor any image that is the only row of its answer. Please cover those cases on both databases, on first and repeated requests, with null and empty still told apart, so that a fault at that size or in a one-row answer is noticed.

The test stores four values: `every` with 256 bytes, an empty `QByteArray`, a null `QVariant` and `large` with 3 * 1024 * 1024 bytes. One query returns all four in key order, and the request goes out four times over one session. That is a good check of content, but the sizes jump from 256 bytes straight to three megabytes, and each value always arrives in the company of the others.

The size in between matters because of how the decoded packet holds its rows. A bytes column in `KzRowColumn` keeps a two-byte end offset for each cell as long as the offset within the block of rows is at most 0xFFFF, and goes over to four-byte offsets once it is larger. The interesting sizes are therefore 65535, the last that fits, 65536, the first that does not, and 65537, one byte further on. An off-by-one there would damage precisely such blobs, and the present values step over it.

Adding the three sizes to the list is not enough by itself. In the combined answer the first cell ends at 256, the empty and null cells add nothing, and the fourth ends at 256 + 3145728 = 3145984. The column has already left two-byte offsets by then, so any image after `large` is written with wide ones whatever its own size. Putting the new images before `large` would help only the first of them, because their sizes add up within the block.

So I also ask for each image alone, through a query of its own that selects a single `Product_ID`. In such an answer the offset within the block equals the size of the image: 65535 stays on the narrow side and 65536 is the value that crosses over. The one-row requests bring two further cases at no extra cost, a bytes column whose only value is null and one whose only value is empty. I considered passing the key as a query parameter, but that would mix parameter handling into a test about bytes, and a literal key in the registered text follows the style of the existing query.

The list grows to eight values, with a blob of one zero byte as the fifth. A value cut at its first NUL would come back empty there, and the comparison of the bytes would show it. `every` also starts with a zero byte, but the one-byte blob is the shortest value for which the difference from an empty blob matters. The keys run from T0 to T7, still one digit each, so the text order of the query remains the numeric order and row i is still image i. A list of more than ten images would break that, which the comment at the insert loop should say.

The pattern that fills `large` is needed three more times, so it moves into a small function, `patternedBytes`, with a size and a seed. With seed 0 the formula gives what it gives today: byte 1000 is 13000 + 1 = 13001, which is 201 as an unsigned byte, both before and after. The three images around 64 KB take seeds 1, 2 and 3, so they already differ in their first byte, and a mix-up between them shows in the content as well as in the length. The reason for the `i / 509` term moves along with the formula.

The one-row queries have to be registered before the server's first engine connects, as `addQuery` requires, so they go in next to the list of images, ahead of the inserts. Their requests go inside the existing loop over the rows, which itself runs once per round. Each one-row query is thus sent four times too, alternating with the others on the same session, and a fault that appears only on a repeated request has a chance to show.

For each one-row answer the test asserts that there is exactly one row before it reads the row. It then compares nullness separately from the bytes, because `toByteArray()` gives the same bytes for null and empty. The bytes are compared under `EXPECT_TRUE`, so a failure on the three-megabyte image does not print it. The checks on the combined answer, including the name and the price of 15000 units, stay as they are and now run over eight rows.

The cost is modest: each round transfers the images twice, a little over six megabytes in total. The comments that speak of four images, one query and the keys T0 to T3 would no longer be true, so they change as well. All of this stays within the test, and I expect the program to pass it as it stands.

@@ -1,8 +1,8 @@
 /*
- * Stores four images straight in the database, reads them through a real client connection and
- * compares them byte by byte. The fixture is parameterised by database kind. The query is
- * registered and the rows inserted before the runtime starts, and the same request is then sent
- * four times over one session.
+ * Stores eight images straight in the database, reads them through a real client connection and
+ * compares them byte by byte. The fixture is parameterised by database kind. The queries are
+ * registered and the rows inserted before the runtime starts. The request for all the images and
+ * the requests for each one alone are then sent four times over one session.
  */
 #include "common/packet/DataPacket.h"
 #include "common/packet/PacketCodec.h"
@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+// `size` bytes of a pattern that starts at `seed`. The i / 509 term shifts the pattern as it goes.
+// With i * 13 alone it would repeat every 256 bytes, and a lost or swapped block could go unnoticed.
+static QByteArray patternedBytes(int size, int seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(seed + i * 13 + i / 509);
+    return bytes;
+}
+
 // Stored bytes asked for by a client over TCP come back byte for byte (every
-// byte value, an empty blob, a null one, a large one), on the first request
-// of the query and on every later one, on both databases.
+// byte value, an empty blob, a null one, a large one, a lone zero byte, sizes
+// around 64 KB), together or one to a packet, on the first request of a query
+// and on every later one, on both databases.
 class BytesOverTcp : public ServerKindTest
 {
 };
@@ -32,19 +43,32 @@
     QByteArray every(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         every[i] = char(i);
-    QByteArray large(3 * 1024 * 1024, Qt::Uninitialized);
-    // The i / 509 term shifts the pattern as it goes. With i * 13 alone it would repeat every 256
-    // bytes, and a lost or swapped block could go unnoticed.
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i * 13 + i / 509);
+    const QByteArray large = patternedBytes(3 * 1024 * 1024, 0);
     // QByteArray("") is an empty value, QVariant() is null; the two must stay apart on the whole
-    // way.
-    const QList<QVariant> images{every, QByteArray(""), QVariant(), large};
+    // way. The last three lie around 64 KB, where a KzRowColumn of bytes goes over from two-byte
+    // to four-byte end offsets.
+    const QList<QVariant> images{every,
+                                 QByteArray(""),
+                                 QVariant(),
+                                 large,
+                                 QByteArray(1, '\0'),
+                                 patternedBytes(64 * 1024 - 1, 1),
+                                 patternedBytes(64 * 1024, 2),
+                                 patternedBytes(64 * 1024 + 1, 3)};
+    // In the answer with all the images the large one has already widened the offsets. Alone in its
+    // packet, an image meets the limit with its own size.
+    const auto aloneQuery = [](int i) { return QStringLiteral("BytesOverTcp_Image%1").arg(i); };
+    for (int i = 0; i < images.size(); ++i)
+        db.addQuery(aloneQuery(i),
+                    QStringLiteral("select Product_ID, Product_Name, Product_Image, Product_Price from Product "
+                                   "where Product_ID = 'T%1'")
+                        .arg(i));
     const QString insert =
         QStringLiteral("insert into Product (Product_ID, Product_Name, Product_Image, Product_Price) values (%1, %2, "
                        "%3, 1.5)")
             .arg(db.p(1), db.p(2), db.p(3));
-    // The keys T0 to T3 match the query's filter, and its order makes row i the image i.
+    // The keys T0 to T7 match the first query's filter, and its order makes row i the image i (as
+    // long as the numbers have one digit).
     for (int i = 0; i < images.size(); ++i)
         db.exec(insert, {QStringLiteral("T%1").arg(i), QStringLiteral("图%1").arg(i), images.at(i)});
 
@@ -69,6 +93,13 @@
             EXPECT_EQ(p.rows.at(i).at(1).toString(), QStringLiteral("图%1").arg(i));
             // The price 1.5 is 15000 units of one ten-thousandth.
             EXPECT_EQ(p.rows.at(i).at(3).value<KzMoney>(), KzMoney::fromUnits(15000));
+
+            const KzDataPacket alone =
+                kzDecodeDataPacket(client.GetData(aloneQuery(i), {}, {}, QString(), QVariant()).toByteArray());
+            ASSERT_EQ(alone.rows.size(), 1);
+            const QVariant single = alone.rows.at(0).at(2);
+            EXPECT_EQ(kzIsNull(single), kzIsNull(images.at(i)));
+            EXPECT_TRUE(single.toByteArray() == images.at(i).toByteArray());
         }
     }
     client.Close();
